When a check in the visibility debug display test fails fatally, or the display has no Direct3D 9 device, the test leaves state behind. Depending on where it stops, that can be the device, the default map, its place in the map slot, the debug objects or the Direct3D 9 entry, and later tests in the same process can then fail for no reason of their own. The test should release what it took however it ends. A failed back buffer read or a missing debug picture should also stop it at that point, instead of leading to misleading pixel failures or a crash.

The test body does its own cleanup in its last lines. It destroys the debug objects, empties PROP_SLOT_MAP, destroys the map, resets the visibility module and the transforms, and finally closes the device after the inner block. That works only when control reaches those lines. The body also contains fatal checks such as ASSERT_TRUE(map && map->terrain) and ASSERT_TRUE(found), and a fatal gtest check returns from the function on the spot.

Take ASSERT_TRUE(found) with found false. Under the present lines the function returns there, so MapVisDebugDestroy, PropSet with a null map, MapDataDestroy and Dx9TestCloseSuiteDevice never run. TearDown then switches the clock back and calls GrTest::TearDown, and neither of the two lines in it knows about a map or a device. The map and the device handle leak, and the debug objects outlive the test that made them.

The skip path has a smaller version of the same fault. Dx9TestCreateSuiteDevice routes the Direct3D 9 interface to the real back end before it looks for a device, and it can return null after that. The test then skips, and only Dx9TestCloseSuiteDevice takes the entry back. A later test in the same process that expects no entry for that interface would find one.

The natural home for the cleanup is the fixture's TearDown, because gtest runs it after a normal return, a fatal failure and a skip alike. The fixture therefore holds m_device and m_map, both null at first, and the test stores each value there as soon as it has it. For the map this has to happen before ASSERT_TRUE(map && map->terrain), since a map without terrain fails that check and still has to be destroyed.

I considered small guard objects inside the test body, which would also run on an early return. They would work, but this fixture already undoes its own setup in TearDown, and a second mechanism beside it would make the order harder to read. Repeating the cleanup before every fatal check is worse, because the next check somebody writes would forget it. Turning the fatal checks into EXPECT is no option either, since the lines after them depend on what they establish.

The order of the cleanup matters, so I keep the one the body uses now. The debug objects go first, then the slot is emptied, then the map is destroyed, then the visibility module and the transforms are reset, and the device closes after all of that. TearDown does this before TimeUseSystemClock and GrTest::TearDown, so the device still closes under the context clock and inside the test's own context, as it does today at the end of the body.

DestroyMap returns at once when m_map is null, which covers the skip and a failed map creation. Dx9TestCloseSuiteDevice needs no such condition: it closes the handle only if there is one and always clears the interface entry. On a display without a device, m_device is null, nothing is closed, and the entry is cleared, where at present it stays set. The one unusual case is a map without terrain, where MapVisDebugDestroy runs although nothing was built. That is probably harmless, since the debug objects start out null.

The second weakness is in Frame. It wraps GrDeviceReadBackBuffer in EXPECT_TRUE and returns the vector whatever the result was. The vector starts as zeros, so if the read fails without writing anything, the caller receives a completely black picture and goes on to count colours in it. The first failure names the read, but it is followed by others about lines and colours that say nothing true about the drawing.

For the second frame the effect is more deceptive. The picture contains black of its own, so a black texel would probably match a pixel that was never read, and that check would pass for the wrong reason. With the new lines a failed read ends the test inside Frame's caller, and no pixel is examined at all. When the read succeeds, the pixels that the checks see are the same as before.

A fatal gtest check can only be used in a function that returns void, so Frame now fills a vector through a pointer instead of returning one. A fatal failure in a helper returns only from the helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool for the caller to assert would also do, but then each call site would need its own message, while the reason is known best where the read happens.

Frame also has to end the frame before it judges the read. If the ASSERT stood directly on GrDeviceReadBackBuffer, a failure would leave the frame open, and TearDown would then destroy the models and close the device in the middle of it. So the result goes into a local, GrDeviceEndFrame runs in either case, and only then is the result checked. The vector is filled with zeros again on each call, so the second frame can't show anything left from the first.

The picture pointer has the same kind of problem. MapVisDebugGetImage is documented to return null when there is no build, and the loop after it indexes the pointer directly. A null there would crash the whole test process, and no TearDown would run after that. ASSERT_NE right after the call turns this into an ordinary failure with a message, and the fixture then cleans up.

The inner block in the body stays, although the device no longer closes right after it. Removing it would shift the indentation of nearly the whole test for no change in behaviour. The comment after the block has to change, because it speaks of the device closing there. The model list is still gone before the device closes, now because TearDown runs after the body has returned.

As for what should be pinned down, every existing check keeps its condition, and the read back check becomes stricter because it is now fatal. DestroyMap adds one expectation: after MapVisDebugDestroy, MapVisDebugGetImage must return null, which is what its header promises. I don't provoke an early failure on purpose, since a deliberately failing test would need extra machinery to count as a pass. On a display without a device, the skip exercises the path where both members are null.

@@ -40,9 +40,34 @@
         TimeUseContextClock();
         TimeSetRealTime(0, 0x01DA0000, 5000);
     }
+    // Runs after a failed ASSERT and after a skip too, so what the test took is released here and
+    // not at the end of its body. The map and the debug objects go before the device, and the
+    // device before the clock and the context it was made under.
     void TearDown() override {
+        DestroyMap();
+        // Without a device this still takes back the Direct3D 9 entry that the attempt to create
+        // one has set.
+        Dx9TestCloseSuiteDevice(m_device);
         TimeUseSystemClock();
         GrTest::TearDown();
+    }
+
+    // Set by the test as soon as it has them; null when it ended before that.
+    HGrDevice m_device = nullptr;
+    MapData* m_map = nullptr;
+
+private:
+    void DestroyMap() {
+        if (!m_map)
+            return;
+        MapVisDebugDestroy();
+        EXPECT_EQ(MapVisDebugGetImage(), nullptr);
+        // The slot is emptied before the map is destroyed, so it doesn't keep a dangling pointer.
+        PropSet(PROP_SLOT_MAP, nullptr);
+        MapDataDestroy(m_map);
+        m_map = nullptr;
+        MapVisReset();
+        IGrTransformReset();
     }
 };
 
@@ -64,19 +89,24 @@
 }
 
 // Clears colour and depth first, so the result holds these models and nothing of an earlier call.
-// Pixel (x, y) is at y * MAP_VIS_RENDER_CX + x.
-std::vector<uint32_t> Frame(HGrDevice device, uint32_t count, const HGrModel* models) {
+// Pixel (x, y) is at y * MAP_VIS_RENDER_CX + x. A failed read back is fatal, as the pixels would
+// then say nothing about the models; call this inside ASSERT_NO_FATAL_FAILURE.
+void Frame(HGrDevice device, uint32_t count, const HGrModel* models, std::vector<uint32_t>* pixels) {
     GrDeviceClear(device, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH, &MAP_VIS_RENDER_CLEAR);
     GrDeviceRenderModels(device, count, models, 0);
-    std::vector<uint32_t> pixels(MAP_VIS_RENDER_CX * MAP_VIS_RENDER_CY);
-    EXPECT_TRUE(GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB_8888, Coord2u{MAP_VIS_RENDER_CX, MAP_VIS_RENDER_CY},
-                                       pixels.data()));
+    pixels->assign(MAP_VIS_RENDER_CX * MAP_VIS_RENDER_CY, 0);
+    const bool read = GrDeviceReadBackBuffer(device, GR_FORMAT_ARGB_8888,
+                                             Coord2u{MAP_VIS_RENDER_CX, MAP_VIS_RENDER_CY}, pixels->data());
+    // The frame is ended before the result is judged, so a failure doesn't leave it open for
+    // TearDown.
     GrDeviceEndFrame(device);
-    return pixels;
+    ASSERT_TRUE(read) << "the back buffer could not be read";
 }
 
 TEST_F(Dx9MapVisDebug, LinesAndPictureReachTheBackBuffer) {
     HGrDevice device = Dx9TestCreateSuiteDevice(MAP_VIS_RENDER_CX, MAP_VIS_RENDER_CY, false);
+    // The fixture closes it, however the test ends.
+    m_device = device;
     if (!device)
         KV_SKIP_WITHOUT_DEVICE("no Direct3D 9 device on this display");
     GrDeviceSetCurrent(device);
@@ -87,6 +117,8 @@
         MsProgress progress;
         MapProgressInit(&progress, nullptr, nullptr);
         MapData* map = MapDataCreateDefault(MAP_TYPE_CLIENT, {6144, 6144}, &progress);
+        // Handed to the fixture before the first check, so a map without terrain is destroyed too.
+        m_map = map;
         ASSERT_TRUE(map && map->terrain);
         // z grows downward, so -600 puts the ridge 200 above the eye at -400. 65 rows of points
         // span the map's 64 cells of 96 units from north to south, leaving no gap to see through.
@@ -144,7 +176,8 @@
         // Must stop the test here: with lx and ly still 0, the neighbourhood below would index
         // outside the pixels.
         ASSERT_TRUE(found);
-        std::vector<uint32_t> pixels = Frame(device, models.Count(), models.Ptr());
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(Frame(device, models.Count(), models.Ptr(), &pixels));
         uint32_t green = 0, red = 0, other = 0;
         for (uint32_t p : pixels) {
             if ((p & 0xFFFFFF) == (MAP_VIS_RENDER_CLEAR & 0xFFFFFF))
@@ -172,8 +205,10 @@
         // Unlike the lines, the picture has a fixed place on screen and gets no frustum call.
         MapVisDebugQueueImage(&models);
         ASSERT_EQ(models.Count(), 1u);
-        pixels = Frame(device, models.Count(), models.Ptr());
+        ASSERT_NO_FATAL_FAILURE(Frame(device, models.Count(), models.Ptr(), &pixels));
         const uint16_t* image = MapVisDebugGetImage();
+        // Must stop the test here: the search below indexes the picture directly.
+        ASSERT_NE(image, nullptr) << "no picture after the build";
         uint32_t checked = 0;
         std::vector<uint16_t> seen;
         // Starting at 1 and ending before 255 keeps each texel's eight neighbours inside the
@@ -205,16 +240,9 @@
         // Column 300 is right of the picture, and row 270 in the next check is below it.
         EXPECT_EQ(pixels[100 * MAP_VIS_RENDER_CX + 300] & 0xFFFFFF, MAP_VIS_RENDER_CLEAR & 0xFFFFFF);
         EXPECT_EQ(pixels[270 * MAP_VIS_RENDER_CX + 100] & 0xFFFFFF, MAP_VIS_RENDER_CLEAR & 0xFFFFFF);
-
-        MapVisDebugDestroy();
-        // The slot is emptied before the map is destroyed, so it doesn't keep a dangling pointer.
-        PropSet(PROP_SLOT_MAP, nullptr);
-        MapDataDestroy(map);
-        MapVisReset();
-        IGrTransformReset();
-    }
-    // The model list went out of scope with the block above, before the device closes.
-    Dx9TestCloseSuiteDevice(device);
+    }
+    // The model list went out of scope with the block above; TearDown destroys the map and closes
+    // the device after it.
 }
 
 } // namespace
